The live workbench tests exercise one way of aborting a run: a stop token during a long dwell. The abort flag and a progress callback that returns false are equally public ways to stop a run, and a user relies on them to bring a real output down. Please cover the flag during a long dwell, and the callback during a voltage ramp and during a sequence that repeats until aborted. Each should be confirmed by the emulator's own readings of 0 V and output off. Runs that complete should also be checked to report no abort.

The live stop-token test starts a sequence with one step of 4 V, 1 A and a 3600 s dwell, waits on another thread for the first dwell report, and calls `request_stop`. It then expects `E_ABORT`, the two report flags, an actual time under 10 s, and 0 V with the output off as read from the emulator. That is a good shape for an abort test, but it covers a single source of abort in a single phase.

`RunSettings` offers three sources: the `stop` token, the `abortFlag` pointer, and a `progress` callback that returns false. They all promise the same ending, yet the header comment at the top mentions only the stop token. If the flag stopped being read during a dwell, the stop-token test would still pass, because it never sets `abortFlag`.

The phase matters as well. An abort during a dwell starts from a level that is holding still, while an abort during a ramp catches the voltage on its way up, and the safe descent has to begin from wherever it is. `Ramp` also fills a different report from `Sequence`, so its `aborted` and `safeState` fields deserve their own live check.

For the abort flag, the scenario I want is exactly the one the stop-token test already has, with only the trigger changed. Copying about twenty-five lines to swap one call would leave two versions to keep in step. I therefore move the scenario into a fixture method, `ExpectLongDwellAborted`, which takes the prepared `RunSettings` and a function that requests the abort. The stop-token test keeps its source and token and passes a lambda calling `request_stop`; the flag test passes one that sets the atomic to true.

The move must not weaken anything. The helper keeps the same step, the same 100 V/s safe rate, the same wait of up to 1000 times 5 ms, and the same expectations on the result, the report and the elapsed time. The 0 V and output-off readings go into a small `ExpectSafeState`, because the ramp and endless-sequence tests need them too.

Lifetimes need a look, since another thread is involved. The `std::jthread` and the `dwelling` flag are now local to the helper, and the thread is declared after everything local that it uses, so it joins before `dwelling` is destroyed. The stop source and the abort flag live in the calling test, which outlasts the helper call. `RunSettings` is taken by value, so the helper can set its own `safeRate` and `progress` without changing the caller's copy.

I considered a parameterised test over all three sources. It fits poorly, because a callback needs no second thread and because the ramp and the sequence fill different report types. A table of cases would need branches to hide those differences, while a shared helper for the two cross-thread cases and separate tests for the callback stay easy to read.

For the ramp I choose 0 V to 6 V at 3 V/s with the default 0.02 s period. That plan lasts 2 s and moves 0.06 V a step, so a callback that refuses from step 20 stops it near 1.2 V, about 0.4 s in. There is ample room between the abort and the natural end, even if the machine is late and a few steps are skipped, because the condition is `p.step < 20` and not equality with one step number.

The output has to be on before that ramp starts. A ramp only moves a level, so if the output were already off, reading it as off afterwards would prove nothing. The test therefore sets 0 V, enables the output, and asserts that the emulator answers 1 to `OUTP?` before running.

The same callback keeps returning false during the safe state. The workbench documents the safe state as not abortable, and a client whose callback keeps answering false is quite likely in practice, so this is worth pinning. At a `safeRate` of 20 V/s, the descent from 1.2 V takes about 0.06 s, or three periods. On each `kSafeState` report the test reads `VOLT?` and expects the readings to be non-empty and never rising. I do not fix the number of readings, because a late run may skip steps.

On the report, the test expects fewer steps sent than planned, a `reached` below `to`, and an `actual` shorter than `planned`. I avoid an exact value for `reached`, since it depends on how many steps went out before the refusal was acted on. The inequalities say what matters, which is that the ramp really was cut short.

The endless sequence is a natural place for the callback's other case, because zero passes means running until aborted. With two steps of 0.05 s and a callback that returns `p.pass < 3`, the first report of the third pass aborts the run. Two whole passes are then done, so `passesDone` is 2 and `stepsDone` is 4. If a pass count of 0 were mistaken for running nothing, the test would see neither `E_ABORT` nor those counts.

The completed ramps and the two-pass sequence should also say that they were not aborted. Today neither test looks at `aborted` or `safeState`, so a report that always set both to true would satisfy every current check. Expecting both to be false after an `S_OK` run gives the true values in the abort tests their meaning.

One cost stays: if the abort flag were ignored, its test would sit in a 3600 s dwell instead of failing quickly, just as the stop-token test would, and an ignored callback would leave the endless sequence running. A limit from the test runner is probably the right guard for that. In the passing case the additions take a few seconds at most. The new code uses `std::is_sorted`, `std::function` and `std::greater` and names atomics, stop sources and vectors directly, so I include their standard headers, and I extend the header comment to describe all the aborts.

@@ -1,11 +1,17 @@
 // The C++ classes live against halvx-sim over the raw socket, in real time: a ramp's timing
 // within the stated bound (no earlier than planned, at most 100 ms late on a loaded two-core
 // machine), a repeated sequence whose set points the emulator holds while each step dwells, and
-// a stop token from another thread ending a long dwell in the safe state.
+// the aborts (a stop token or an abort flag from another thread during a long dwell, a progress
+// callback that refuses during a ramp or an endless sequence), each ending in the safe state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "halvx/halvx.hpp"
 #include "halvx/workbench.hpp"
@@ -76,6 +82,36 @@
     EXPECT_EQ(system_->WriteString(text.Get()), S_OK);
     EXPECT_EQ(system_->ReadString(reply.Receive()), S_OK);
     return std::stod(reply.Utf8());
+  }
+
+  // The safe state as the emulator sees it: 0 V with the output off.
+  void ExpectSafeState() {
+    EXPECT_EQ(Ask("VOLT?"), 0);
+    EXPECT_EQ(Ask("OUTP?"), 0);
+  }
+  // Runs one step that would dwell for an hour, calls requestAbort on another thread once the
+  // dwell has begun, and expects the run to end early in the safe state.
+  void ExpectLongDwellAborted(RunSettings settings, const std::function<void()>& requestAbort) {
+    std::atomic<bool> dwelling{false};
+    // At 100 V/s the safe ramp from 4 V down to 0 V takes 0.04 s.
+    settings.safeRate = 100;
+    settings.progress = [&](const Progress& p) {
+      if (p.phase == Phase::kDwell) dwelling = true;
+      return true;
+    };
+    // The stopper waits up to 1000 times 5 ms, or 5 s, for the first dwell report, then requests
+    // the abort either way; std::jthread joins when this function ends.
+    std::jthread stopper([&] {
+      for (int i = 0; i < 1000 && !dwelling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      requestAbort();
+    });
+    workbench::SequenceReport report;
+    EXPECT_EQ(Sequence(std::vector<Step>{{4, 1, 3600, 0}}).Run(channel_.Get(), 1, settings, &report), E_ABORT);
+    EXPECT_TRUE(report.aborted);
+    EXPECT_TRUE(report.safeState);
+    // Ending well under 10 s, against a 3600 s step, shows the abort cut the dwell short.
+    EXPECT_LT(report.actual.count(), 10);
+    ExpectSafeState();
   }
 
   static SimProcess* sim_;
@@ -106,6 +142,8 @@
     const Seconds wall = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(report.from, c.from);
     EXPECT_EQ(report.stepsPlanned, c.steps);
+    EXPECT_FALSE(report.aborted);
+    EXPECT_FALSE(report.safeState);
     // The ramp must never finish before its plan, measured both by the report and by the test's
     // own steady clock, and may end at most 0.1 s late.
     EXPECT_GE(report.actual, report.planned);
@@ -113,6 +151,33 @@
     EXPECT_GE(wall, report.planned);
     EXPECT_EQ(Ask("VOLT?"), c.to);
   }
+}
+
+// 6 V at 3 V/s is 2 s in steps of 0.06 V; refusing from step 20 on stops the ramp near 1.2 V.
+TEST_F(WorkbenchLiveTest, ARefusingProgressCallbackEndsARampInTheSafeState) {
+  // The output is on before the ramp, so that finding it off afterwards is the abort's doing.
+  ASSERT_EQ(channel_->put_VoltageLevel(0), S_OK);
+  ASSERT_EQ(channel_->put_Enabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(Ask("OUTP?"), 1);
+  std::vector<double> descent;
+  RunSettings settings;
+  settings.safeRate = 20;
+  settings.progress = [&](const Progress& p) {
+    if (p.phase == Phase::kSafeState) descent.push_back(Ask("VOLT?"));
+    // Still false during the safe state, which must not be cut short by it.
+    return p.phase == Phase::kRamp && p.step < 20;
+  };
+  workbench::RampReport report;
+  EXPECT_EQ(workbench::Ramp(channel_.Get(), Level::kVoltage, settings).Run(6, 3, &report), E_ABORT);
+  EXPECT_TRUE(report.aborted);
+  EXPECT_TRUE(report.safeState);
+  EXPECT_LT(report.stepsSent, report.stepsPlanned);
+  EXPECT_LT(report.reached, report.to);
+  EXPECT_LT(report.actual, report.planned);
+  // On the way to 0 V the emulator's set point never rises.
+  EXPECT_FALSE(descent.empty());
+  EXPECT_TRUE(std::is_sorted(descent.begin(), descent.end(), std::greater<>{}));
+  ExpectSafeState();
 }
 
 TEST_F(WorkbenchLiveTest, RepeatedSequenceHoldsEachStepsSetPoints) {
@@ -131,6 +196,8 @@
   ASSERT_EQ(sequence.Run(channel_.Get(), 2, settings, &report), S_OK) << TakeErrorInfo().description;
   // Two passes of two steps give 4.
   EXPECT_EQ(report.stepsDone, 4);
+  EXPECT_FALSE(report.aborted);
+  EXPECT_FALSE(report.safeState);
   EXPECT_LE(report.endDrift.count(), 0.1);
   using Held = std::tuple<std::int64_t, std::int64_t, double, double>;
   // Pass and step numbers are 1-based, and each dwell reads back exactly the step's voltage and
@@ -142,30 +209,31 @@
 
 TEST_F(WorkbenchLiveTest, AStopTokenFromAnotherThreadEndsALongDwellInTheSafeState) {
   std::stop_source source;
-  std::atomic<bool> dwelling{false};
   RunSettings settings;
   settings.stop = source.get_token();
-  // At 100 V/s the safe ramp from 4 V down to 0 V takes 0.04 s.
+  ExpectLongDwellAborted(settings, [&] { source.request_stop(); });
+}
+
+TEST_F(WorkbenchLiveTest, AnAbortFlagFromAnotherThreadEndsALongDwellInTheSafeState) {
+  std::atomic<bool> flag{false};
+  RunSettings settings;
+  settings.abortFlag = &flag;
+  ExpectLongDwellAborted(settings, [&] { flag = true; });
+}
+
+TEST_F(WorkbenchLiveTest, AnEndlessSequenceRunsUntilItsProgressCallbackRefuses) {
+  RunSettings settings;
   settings.safeRate = 100;
-  settings.progress = [&](const Progress& p) {
-    if (p.phase == Phase::kDwell) dwelling = true;
-    return true;
-  };
-  // The stopper waits up to 1000 times 5 ms, or 5 s, for the first dwell report, then requests the
-  // stop either way; std::jthread joins when the test ends.
-  std::jthread stopper([&] {
-    for (int i = 0; i < 1000 && !dwelling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    source.request_stop();
-  });
+  // The first report of the third pass aborts, after two whole passes of two steps.
+  settings.progress = [](const Progress& p) { return p.pass < 3; };
+  const Sequence sequence(std::vector<Step>{{3, 1, 0.05, 0}, {5, 0.5, 0.05, 0}});
   workbench::SequenceReport report;
-  EXPECT_EQ(Sequence(std::vector<Step>{{4, 1, 3600, 0}}).Run(channel_.Get(), 1, settings, &report), E_ABORT);
+  EXPECT_EQ(sequence.Run(channel_.Get(), 0, settings, &report), E_ABORT);
   EXPECT_TRUE(report.aborted);
   EXPECT_TRUE(report.safeState);
-  // Ending well under 10 s, against a 3600 s step, shows the stop cut the dwell short.
-  EXPECT_LT(report.actual.count(), 10);
-  // The safe state as the emulator sees it: 0 V with the output off.
-  EXPECT_EQ(Ask("VOLT?"), 0);
-  EXPECT_EQ(Ask("OUTP?"), 0);
+  EXPECT_EQ(report.passesDone, 2);
+  EXPECT_EQ(report.stepsDone, 4);
+  ExpectSafeState();
 }
 
 #endif
